The file's opening comment says a refused image open leaves the image, record, dirty flag and file name as they were. The tests hold that only in part. The refusals run with the flag already raised and no current file name, so an open that raised the flag or cleared the name would pass. The record is not compared as a whole, and a failure does not show which open caused it. A file whose first model code copy alone is wrong is not tried. Please close these gaps, and check that a failed save keeps the flag and name too.

The opening comment makes a precise promise: each refused open reports through the fixture's UI and leaves the image, record, flag and name alone. The existing refusal test goes some way towards that. It sets `s.flags.dirty = true`, copies `s.image` into `before`, runs three opens in a row and checks the session afterwards. The weakness lies in the starting state and in the timing of those checks, not in the opens themselves.

The starting state hides two faults. The flag is already true, so a refused open that raised it by mistake would leave it true and look correct. The file name is empty and the closing check is `s.currentFileName.empty()`, so an open that cleared the name before testing the length would also pass. Suppose the session holds `current.hex` under the scratch folder and `short.hex` is refused, but the open has cleared the name. Under the present check the name is empty before and after, so nothing fails. With a name set beforehand, the comparison is between that path and an empty string, and it fails as it should.

The timing matters as well. All three opens are judged against one snapshot at the end, so a failing check says that some open changed the session but not which one. A change made by the first open and overwritten by a later one could go unnoticed too. In addition, the only full copy taken before the opens is a `MemoryImage`. The settings record has no such copy, so an open that decoded part of a foreign image into the record could slip through if it missed whatever the later checks look at.

I therefore want one helper that performs a single refused open. It copies the image, record, flag and name just before the call, expects `OpenImageFile` to return false, and compares all four straight afterwards. A `SCOPED_TRACE` with the file name makes a failure identify its file. `SettingsRecord` has a defaulted equality covering its groups and tables, so the comparison can be whole. I write it as `EXPECT_TRUE(s.record == record)` because the type probably has no printer, and a raw byte dump of such a large struct would help nobody.

Simply setting a name in the existing refusal test would be smaller, but it would lose the case of a session with no file, where a refused open must not set a name. I prefer to keep that test with its raised flag and empty name, and to let it use the helper for its three opens. Its later checks on messages and on the final state still apply, because the helper opens the same files in the same order and shows nothing itself. A second test then starts from the opposite state, with a clear flag and a current file name, so both values of the flag and both kinds of name are covered.

The second test is also the right place for the missing model code case. The image header says both model code words must equal the current model's code, and the memory map puts the copies at 0x0000 and 0x3FFE. Changing byte 1 of a model 2 image to 0x09 spoils only the first copy. An implementation that looked at the last copy alone would accept that file, whereas the correct one refuses it with "ModelType Error !!". The byte is the counterpart of 16383 in the second word, so the two half-matching cases mirror each other.

The expected messages in the new test follow the order of the opens: "bad file!!" for the 16383-byte file, then "ModelType Error !!" for the model 1 image and again for the half-matching one. Comparing the complete list from `Texts()` also pins that each refusal shows exactly one box. Captions and icons are a separate matter, and repeating them here would add nothing about the session's state.

The failed save has a similar gap. The test tries to write to `taken.hex`, which is a directory, and checks the message, the icon, the directory and the log entry, but not the flag or the name. Losing the dirty flag there would be the most harmful outcome, because the user could close the window believing the work was safe. Raising the flag and setting a name before the save, and checking both afterwards, covers this. I do not compare the image or the record in this test, since a save encodes the record before writing and may legitimately put it into its stored form first.

Finally, the opening comment needs to keep up. It should say that each refused open is checked right after it happens, and that a failed save leaves the flag and the name alone as well as the path. The program needs no change for any of this, because the header already says a refused open leaves the image and record as they were, the opening comment says the same of the flag and name, and a save that succeeds already leaves the flag and name alone, so a failed one should as well.

@@ -3,8 +3,8 @@
  * file and leaves the dirty flag and the file name alone. A successful open replaces the record,
  * takes the file's name and clears the flag. Each refused open (wrong length, wrong model code, or
  * two differing copies of the model code) must report through the fixture's UI and leave the
- * image, record, flag and name as they were. A failed save reports, logs to err.log and leaves
- * whatever is at the path.
+ * image, record, flag and name as they were, which is checked right after each open. A failed save
+ * reports, logs to err.log and leaves the flag, the name and whatever is at the path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 using namespace qm47;
 using qm47::testing::SessionFixture;
+
+namespace {
+
+// Opens `file` of the scratch folder, which must be refused, and compares the session with what it
+// was just before.
+void ExpectRefusedWithoutChanges(SessionFixture& f, const std::string& file) {
+  SCOPED_TRACE(file);
+  Session& s = f.session;
+  const MemoryImage image = s.image;
+  const SettingsRecord record = s.record;
+  const bool dirty = s.flags.dirty;
+  const std::string fileName = s.currentFileName;
+  EXPECT_FALSE(OpenImageFile(s, f.dir / file));
+  EXPECT_EQ(s.image, image);
+  EXPECT_TRUE(s.record == record);
+  EXPECT_EQ(s.flags.dirty, dirty);
+  EXPECT_EQ(s.currentFileName, fileName);
+}
+
+}  // namespace
 
 TEST(ImageFile, SavedImageOpensToTheSameRecord) {
   SessionFixture f(1);
@@ -53,11 +73,10 @@
   s.flags.dirty = true;
   const MemoryImage before = s.image;
 
-  // All three opens are compared against one snapshot, so any of them changing the session would
-  // fail the checks below.
-  EXPECT_FALSE(OpenImageFile(s, f.dir / "short.hex"));
-  EXPECT_FALSE(OpenImageFile(s, f.dir / "model1.hex"));
-  EXPECT_FALSE(OpenImageFile(s, f.dir / "half.hex"));
+  // Each open is compared on its own; the checks below then look at the session after all three.
+  ExpectRefusedWithoutChanges(f, "short.hex");
+  ExpectRefusedWithoutChanges(f, "model1.hex");
+  ExpectRefusedWithoutChanges(f, "half.hex");
   ASSERT_EQ(f.ui.shown.size(), 3u);
   EXPECT_EQ(f.ui.shown[0].text, "bad file!!");
   EXPECT_EQ(f.ui.shown[0].caption, "PC Program for TK520B");
@@ -71,14 +90,36 @@
   EXPECT_TRUE(s.currentFileName.empty());
 }
 
+TEST(ImageFile, RefusedOpenKeepsTheFileNameAndAClearFlag) {
+  SessionFixture f(2);
+  Session& s = f.session;
+  f.dir.Write("short.hex", std::string(16383, '\0'));
+  f.dir.Write("model1.hex", f.Image(1));
+  std::string halfMatch = f.Image(2);
+  halfMatch[1] = 0x09;  // first copy of the model code differs, the second is right
+  f.dir.Write("half.hex", halfMatch);
+  // With a name to lose and a flag to raise, a refused open that touched either would show.
+  s.flags.dirty = false;
+  s.currentFileName = f.dir / "current.hex";
+
+  ExpectRefusedWithoutChanges(f, "short.hex");
+  ExpectRefusedWithoutChanges(f, "model1.hex");
+  ExpectRefusedWithoutChanges(f, "half.hex");
+  EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"bad file!!", "ModelType Error !!", "ModelType Error !!"}));
+}
+
 TEST(ImageFile, FailedSaveReportsLogsAndKeepsTheOldFile) {
   SessionFixture f(3);
   Session& s = f.session;
+  s.flags.dirty = true;
+  s.currentFileName = f.dir / "current.hex";
   // A directory already at the target path is what makes the file write fail.
   std::filesystem::create_directories(f.dir.path() / "taken.hex");
   EXPECT_FALSE(SaveImageFile(s, f.dir / "taken.hex"));
   EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"FileSave Error!!"}));
   EXPECT_EQ(f.ui.shown[0].icon, Icon::Exclamation);
   EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() / "taken.hex"));
+  EXPECT_TRUE(s.flags.dirty);  // the edits are still unsaved
+  EXPECT_EQ(s.currentFileName, f.dir / "current.hex");
   EXPECT_NE(f.dir.Read("err.log").find("frmMain.SaveHexFileAs -> "), std::string::npos);
 }
